LettresMidi makes a second, identical lunch-absence letter when the same pupil appears twice in the list it receives, so a family can get two copies for the same days. ElevesListeMidi already lists such a pupil once, so the letters and the wizard's list disagree about the same selection. A pupil given several times should get a single letter, placed where he first appears, and the letters should cover the same pupils as the list when both use the same dates in wizard mode. ElevesListeMidi must keep returning what it returns today.

LettresMidi walks the list it is given and skips an entry for three reasons: the pointer is null, FlgSortie is set, or GetTypeSortieAuto() is not 0. Nothing in that loop remembers which pupils have already been handled. Every further occurrence of a pupil therefore has his days worked out again and, if there are any, produces another letter. The comment above the function even states this as its behaviour.

ElevesListeMidi starts from the same three conditions but adds a fourth, vus.contains(e), which drops a pupil already placed in the list. Its own comment promises that a pupil listed there is one who gets a letter for the same dates. That holds for who is covered, but not for how many letters come out. The cause is that the choice of pupils is written twice, and only one of the two copies deals with repetition.

Take a selection P, Q, P where both pupils are of kind 0, have not left and have at least one counted day. Today LettresMidi produces three letters, for P, Q and P again, while ElevesListeMidi returns P, Q. With the new code LettresMidi produces two letters, P then Q, and ElevesListeMidi still returns P, Q. For a selection P, Q without repetition, both functions give the same result before and after.

The smallest remedy would be a second QSet inside LettresMidi. I prefer not to do that, because it leaves two hand-kept versions of one rule, which is how they came to differ. Instead I put the choice of pupils in one local function, RecapElevesMidi, which applies the null, departure, kind and repetition tests, and both loops run over its result. The day rule is already shared through RecapJoursMidi, so sharing the pupil rule completes the pairing. Having LettresMidi call ElevesListeMidi would not work: that function always passes true to RecapJoursMidi, so letters requested outside the wizard would lose pupils whose days are all settled.

The set compares pointers, as the one in ElevesListeMidi does now. The school's pupils are objects owned by their class, so two entries for the same pupil should be the same pointer. I keep the first occurrence so that the order of the letters follows the order of the selection, which is also the order ElevesListeMidi gives. The check for repetition comes before GetTypeSortieAuto(), so a retained pupil does not have his kind asked for a second time.

One detail changes inside ElevesListeMidi without altering its result. Today a pupil enters vus only once he is found to have a counted day, so a pupil without any is examined again at each occurrence and rejected each time. With the shared function he is examined once and rejected once. The release of his register stays right after his days have been worked out, as it does in LettresMidi when assistant is true, so neither loop leaves a register behind that it released before.

The only difference a caller can notice is the number of letters for a selection with repeated pupils. The printing code hands its selection straight to LettresMidi, so it gains this without any adjustment. Signatures stay as they are. The comment saying that a pupil given twice gets two letters becomes false and has to be rewritten, and the one above ElevesListeMidi can now promise the same pupils in the same order as the letters.

A test should call LettresMidi with pupils 1, 2, 1, all having a counted day, and expect two letters with pupil 1 first, both with and without assistant. It is also worth comparing the wizard's letters with ElevesListeMidi for the same dates, name by name, so that the two cannot drift apart again. The existing check that ElevesListeMidi receives 1, 2, 1 already guards the other side, and a case with a null entry and a pupil who has left would confirm that the shared selection still skips both.

@@ -79,6 +79,22 @@
     return jours;
 }
 
+// The pupils the lunch letters and the lunch list are made for: those who have not left and whose
+// exit-permission kind is 0, each once, in their first order. A selection may give a pupil several
+// times: pupils 1, 2, 1 give 1, 2. Null entries are skipped.
+QList<TEleve *> RecapElevesMidi(const QList<TEleve *> &eleves)
+{
+    QList<TEleve *> retenus;
+    QSet<TEleve *> vus;
+    for (TEleve *e : eleves) {
+        if (!e || vus.contains(e) || e->FlgSortie || e->GetTypeSortieAuto() != 0)
+            continue;
+        vus.insert(e);
+        retenus << e;
+    }
+    return retenus;
+}
+
 } // namespace
 
 // The permission flag matters for kind 2 alone: (2, true) gives false, (2, false) gives true, and
@@ -216,15 +232,13 @@
 }
 
 // Makes one letter node per pupil with at least one counted day, the days being its children. A
-// pupil given twice gets two letters, since duplicates are not filtered here as they are in
-// ElevesListeMidi.
+// pupil given twice gets one letter, at his first place, since RecapElevesMidi keeps each pupil
+// once for the letters as it does for ElevesListeMidi.
 TLettresMidi LettresMidi(const QList<TEleve *> &eleves, TDateTime debut, TDateTime fin, TDateTime aujourdhui,
                          bool assistant)
 {
     TLettresMidi lettres;
-    for (TEleve *e : eleves) {
-        if (!e || e->FlgSortie || e->GetTypeSortieAuto() != 0)
-            continue;
+    for (TEleve *e : RecapElevesMidi(eleves)) {
         const QList<TDateTime> jours = RecapJoursMidi(*e, debut, fin, aujourdhui, assistant);
         // RecapJoursMidi loads the register in wizard mode alone. The release comes before the
         // empty test so that pupils without a letter are released too.
@@ -267,22 +281,18 @@
     return lettres;
 }
 
-// Uses the same day rule as LettresMidi in wizard mode, so a pupil listed here is one who gets a
-// letter for the same dates.
+// Uses the same choice of pupils and the same day rule as LettresMidi in wizard mode, so the pupils
+// listed here are those who get a letter for the same dates, each once and in the order of the
+// letters.
 QList<TEleve *> ElevesListeMidi(const QList<TEleve *> &eleves, TDateTime debut, TDateTime fin,
                                 TDateTime aujourdhui)
 {
     QList<TEleve *> liste;
-    QSet<TEleve *> vus;
-    for (TEleve *e : eleves) {
-        if (!e || e->FlgSortie || e->GetTypeSortieAuto() != 0 || vus.contains(e))
-            continue;
+    for (TEleve *e : RecapElevesMidi(eleves)) {
         const bool compte = !RecapJoursMidi(*e, debut, fin, aujourdhui, true).isEmpty();
         e->ReleaseAbsences();
-        if (compte) {
-            vus.insert(e);
+        if (compte)
             liste << e;
-        }
     }
     return liste;
 }
